The tests for the font size, style, keyboard layout pair and outline level commands say little about undo and nothing about redo. Font size is never undone. The other three look at a few values after undo and never redo the step. Only the test for the copied list compares the whole document in both directions. A command that undoes incompletely, or redoes something different, could therefore pass. I want these tests to hold the commands to the same full comparison, and I want the refused style and layout cases to show that the document is untouched.

The commands in these tests change a document through one history step, and the tests measure success mostly by History->Count. That count shows that a step was recorded, but not that the step is complete. A step that forgets part of what it changed still counts as one, and the damage appears only when the user undoes it or redoes it.

The test for the copied list already does the thorough thing. It dumps the document before and after the command, undoes the step, compares with the first dump, redoes it and compares with the second. Everything it needs is written inline, so its neighbours do not benefit. The need here is to give the same treatment to the other commands that record a step, not to invent a new kind of check.

The font size test is the weakest. It sets 21 half points on "bc", reads offset 2 back, expects a count of 1 and moves on to the brush. No undo happens at that point. The style test undoes once and checks the first paragraph's StyleIndex and the style count. The keyboard test undoes and compares only the first six characters. None of them calls RedoStep.

The outline level test has a subtler gap. It undoes the change and then, with that step still taken back, runs the command on a paragraph already at level 9 and expects the count to stay at steps + 1. In an ordinary undo history, a command run after an undo discards the undone step and puts its own in that place. If this history does the same, which is probable, a wrongly recorded step would also leave steps + 1, so the check could not tell the two outcomes apart.

Put in numbers, suppose steps is 2 before the level changes. The change makes the count 3, and undo leaves it at 3. Today a needless step on the body paragraph would replace the undone one and the count would still read 3. If the change is redone first, the needless step has to go on top and the count reads 4, so the expectation of 3 fails as it should.

I want one fixture member, ExpectUndoAndRedo, which takes the document, the dump from before the command and a callable. It dumps the current state, undoes, compares, runs the callable, redoes and compares again. It also checks that the two dumps differ, because otherwise a command that did nothing would satisfy both comparisons. Finally it checks that undo and redo leave the history count where it was.

edittest::ExpectReversible is close to this, since it runs a change and compares dumps around undo and redo. I do not use it, because it runs the command itself and goes straight on to undo and redo. These tests make their specific checks on the state the first run left, and after that call they would see only the redone state. It also has no point at which a test can look at the undone document, and it dumps without the second argument that the list test passes as true.

The callable is there for a practical reason. A mismatch between two dumps says that something is wrong but takes reading to interpret, while a failed StyleIndex or list count names the problem at once. Keeping those checks also means that no expectation the tests have today gets lost: the style index of 0, the style count, the list count and the text "ghbdtn" are all still verified while the step is taken back.

For font size, I read the size at offset 2 before the command and expect that value again after undo. I also read offset 5, which lies beyond the selection from 1 to 3, and expect it to keep the original size after the command. The later brush checks still see 21 in the text, because the helper leaves the document redone. Those checks therefore also confirm that redo restored the size, and the count of 1 they expect still holds.

For the style box, the dump has to be taken after the selection has been made bold, since that is a step of its own and must survive the undo. With "Memo" answered Yes, undo must bring both paragraphs back to index 0 and the style count back to its old value. Redo must then give both paragraphs the index they had, with a style of the same display name that is still bold. The second paragraph deserves its own check after undo, because today only the first is looked at there.

The refused cases need the opposite check. With "Memo" answered No, or with a blank name, the count stays at steps and the first paragraph stays Normal, but nothing today compares the rest of the document. Comparing the dump with the earlier one closes that. The layout pair 0 and 5 gets the same comparison, since layout 5 is not installed and the text must stay "ghbdtn".

The keyboard pair from 0 to 1 shows the useful direction. After the command the text decodes to the six Cyrillic letters, and undo gives "ghbdtn", which is as far as the present check goes. With the redo added, the first six bytes are decoded through code page 1251 again and must equal the same Cyrillic letters. A redo that converted nothing, or converted a second time, would be caught there as well as by the dump.

In the list test the inline sequence gives way to the shared member, with the list and style counts checked in the callable and again after redo. I also look the style up afresh after redo and expect its list reference to resolve to the list at the old count. The lookup must be fresh, because undo removes the style and the earlier pointer may no longer be valid. This pins down that the redone style and the redone list still belong together.

The main assumption is that the dump is stable across undo and redo for these commands. The list test already relies on that for a style and a list, and the command test support relies on it for the commands it runs, so I expect it to hold for size, level and text conversion too. All of this stays within the tests, with no change in what the commands do.

@@ -71,6 +71,24 @@
     ParamCommandHooks() = TParamCommandHooks{};
     DocServices() = TDocServices{};
   }
+
+  // For a test whose command has just recorded one step: takes the step back and gives it again,
+  // comparing the whole document both times. before is the dump taken ahead of the command. undone
+  // runs while the step is taken back and checks the values the test is about, so that a failure
+  // names them and not only two long dumps. The document is left as redo made it.
+  void ExpectUndoAndRedo(TDoc& doc, const std::string& before, const std::function<void()>& undone) {
+    const std::string after = DumpDocument(doc, true);
+    const std::int32_t steps = doc.History->Count;
+    // With equal dumps the comparisons below would pass without showing anything.
+    EXPECT_NE(after, before);
+    doc.UndoStep(true);
+    EXPECT_EQ(DumpDocument(doc, true), before);
+    undone();
+    doc.RedoStep();
+    EXPECT_EQ(DumpDocument(doc, true), after);
+    // Undo and redo move along the history and leave its length alone.
+    EXPECT_EQ(doc.History->Count, steps);
+  }
 };
 
 TEST_F(TParamTest, ZoomIsClamped) {
@@ -121,13 +139,23 @@
   // Covers "bc", offsets 1 to 3 of the only paragraph. Offset 2, read back below, lies inside it.
   SetSelection(doc, 0, 1, 0, 3, 0);
   TCommandParam size;
+  TCharFormat f;
+  GetCharFormatInPar(doc, 0, 2, f);
+  const std::int32_t sizeBefore = f.Size;
+  const std::string before = DumpDocument(doc, true);
   // Sizes are counted in half points, so an odd number is a valid size and must not be rounded.
   size.Value = 21;
   m.ExecuteWithParam(cmParamFontSize, &size);
-  TCharFormat f;
   GetCharFormatInPar(doc, 0, 2, f);
   EXPECT_EQ(f.Size, 21);  // 10.5 pt
+  // Offset 5 lies beyond the selection, so the text there keeps its size.
+  GetCharFormatInPar(doc, 0, 5, f);
+  EXPECT_EQ(f.Size, sizeBefore);
   EXPECT_EQ(doc.History->Count, 1);
+  ExpectUndoAndRedo(doc, before, [&] {
+    GetCharFormatInPar(doc, 0, 2, f);
+    EXPECT_EQ(f.Size, sizeBefore);
+  });
 
   // With the brush as the tool, the same command writes to the brush alone: the text stays at 21
   // and no second step is recorded.
@@ -246,6 +274,8 @@
     const std::int32_t steps = doc.History->Count;
     TCommandParam p;
     p.Text = c.Text;
+    // Taken after the bold step, which undoing the command must leave in place.
+    const std::string before = DumpDocument(doc, true);
     m.ExecuteWithParam(cmParamStyle, &p);
     SetMessageBoxHost(previous);
     if (*c.Shown) {
@@ -273,11 +303,24 @@
     const bool changed = std::string(c.StyleAfter) != "Normal";
     EXPECT_EQ(doc.History->Count, steps + (changed ? 1 : 0));
     if (changed) {
+      const std::int32_t applied = doc.GetPar(0)->ParFormat().StyleIndex;
       // A single undo takes back both the style's use and its creation, so the index and the style
       // count return together.
-      doc.UndoStep(true);
-      EXPECT_EQ(doc.GetPar(0)->ParFormat().StyleIndex, 0);
-      EXPECT_EQ(doc.Styles->Count(), styles);
+      ExpectUndoAndRedo(doc, before, [&] {
+        for (std::int32_t par = 0; par < 2; ++par) EXPECT_EQ(doc.GetPar(par)->ParFormat().StyleIndex, 0) << par;
+        EXPECT_EQ(doc.Styles->Count(), styles);
+      });
+      // Redo brings back the style under the same index. It is looked up afresh, since undo may
+      // have destroyed the object seen above.
+      for (std::int32_t par = 0; par < 2; ++par) EXPECT_EQ(doc.GetPar(par)->ParFormat().StyleIndex, applied) << par;
+      EXPECT_EQ(doc.Styles->Count(), styles + (c.Added ? 1 : 0));
+      const TStyle* redone = doc.Styles->GetStyle(applied);
+      ASSERT_NE(redone, nullptr);
+      EXPECT_EQ(redone->DisplayName, c.StyleAfter);
+      if (c.Added) EXPECT_EQ(redone->CharFormat.Bold, 1);
+    } else {
+      // A refusal leaves the whole document alone, not only the style of its paragraphs.
+      EXPECT_EQ(DumpDocument(doc, true), before);
     }
     // The document is destroyed at the end of this iteration, so the hook must stop handing it
     // out.
@@ -326,17 +369,19 @@
   // The style holds a reference number that doc.Refs resolves, while Lists is indexed by position.
   // The copy is appended, so it sits at the old count, and both routes must reach the same object.
   EXPECT_EQ(doc.Refs.GetAs<TAutoList>(made->ParFormat.List), doc.Lists->Get<TAutoList>(lists));
-  const std::string after = DumpDocument(doc, true);
-  doc.UndoStep(true);
-  EXPECT_EQ(doc.Lists->Count, lists);
-  EXPECT_EQ(doc.Styles->Count(), styles);
-  EXPECT_EQ(DumpDocument(doc, true), before);
-  doc.RedoStep();
+  ExpectUndoAndRedo(doc, before, [&] {
+    EXPECT_EQ(doc.Lists->Count, lists);
+    EXPECT_EQ(doc.Styles->Count(), styles);
+  });
+  // Redo has to bring back the document as the first run left it, the copied list included, rather
+  // than make another copy.
   EXPECT_EQ(doc.Lists->Count, lists + 1);
   EXPECT_EQ(doc.Styles->Count(), styles + 1);
-  // Redo has to bring back the document as the first run left it, the copied list included, rather
-  // than make another copy.
-  EXPECT_EQ(DumpDocument(doc, true), after);
+  // The style and the list come back together: the reference must still lead to the copy.
+  const TStyle* redone = doc.Styles->GetStyle(doc.GetPar(0)->ParFormat().StyleIndex);
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->Name, "Memo");
+  EXPECT_EQ(doc.Refs.GetAs<TAutoList>(redone->ParFormat.List), doc.Lists->Get<TAutoList>(lists));
   active = nullptr;
 }
 
@@ -368,6 +413,7 @@
     p.Mode = 2;
     p.Value = c.Source;
     p.Target = c.Target;
+    const std::string before = DumpDocument(doc, true);
     m.ExecuteWithParam(204000, &p);
     std::string text(doc.GetPar(0)->CharText().View());
     // The paragraph's text includes its closing mark, which must go before the comparison with the
@@ -379,8 +425,14 @@
     const bool changed = c.After != u"ghbdtn";
     EXPECT_EQ(doc.History->Count, changed ? 1 : 0);
     if (changed) {
-      doc.UndoStep(true);
-      EXPECT_EQ(std::string(doc.GetPar(0)->CharText().View()).substr(0, 6), "ghbdtn");
+      ExpectUndoAndRedo(doc, before, [&] {
+        EXPECT_EQ(std::string(doc.GetPar(0)->CharText().View()).substr(0, 6), "ghbdtn");
+      });
+      // Redo gives the converted letters again, converted once and not twice.
+      const std::string redone(doc.GetPar(0)->CharText().View());
+      EXPECT_EQ(AnsiToWide(redone.substr(0, 6), 1251), c.After);
+    } else {
+      EXPECT_EQ(DumpDocument(doc, true), before);
     }
     active = nullptr;
   }
@@ -427,17 +479,25 @@
   SetSelection(doc, 0, 0, 3, 2, 0);
   TCommandParam p;
   p.Value = 9;
+  const std::string before = DumpDocument(doc, true);
   m.ExecuteWithParam(cmParamOutlineLevel, &p);
   for (std::int32_t par = 0; par < 4; ++par) EXPECT_EQ(doc.GetPar(par)->ParFormat().OutlineLevel, 9) << par;
   EXPECT_EQ(doc.History->Count, steps + 1);
-  doc.UndoStep(true);
-  // One undo gives the headings back both their style and their level.
-  EXPECT_EQ(doc.GetPar(0)->ParFormat().StyleIndex, heading);
-  EXPECT_EQ(doc.GetPar(2)->ParFormat().OutlineLevel, 0);
-  // Nothing to change: no step at all.
+  ExpectUndoAndRedo(doc, before, [&] {
+    // One undo gives the headings back both their style and their level.
+    for (std::int32_t par = 0; par < 3; ++par) {
+      EXPECT_EQ(doc.GetPar(par)->ParFormat().StyleIndex, heading) << par;
+      EXPECT_EQ(doc.GetPar(par)->ParFormat().OutlineLevel, 0) << par;
+    }
+    EXPECT_EQ(doc.GetPar(3)->ParFormat().OutlineLevel, 9);
+  });
+  // Nothing to change: no step at all. This runs with the change redone, because a step recorded
+  // after an undo could take the undone one's place and leave the count as it was.
   SetSelection(doc, 3, 0, 3, 2, 0);
+  const std::string settled = DumpDocument(doc, true);
   m.ExecuteWithParam(cmParamOutlineLevel, &p);
   EXPECT_EQ(doc.History->Count, steps + 1);
+  EXPECT_EQ(DumpDocument(doc, true), settled);
 }
 
 // Insert Picture: each chosen file goes in at the caret; a cancelled dialog
